The legacy home tests import only square clips, 16 by 16, so an import that swapped the sides of a video's first picture would pass unnoticed. No test checks that a photo taller than it is wide reaches its import scene with its own size either. Please cover wide and tall clips and photos going through the library import, and check the size that arrives in the scene. Tests should also be able to ask for a clip or photo of a given size without spelling out how it is written, and a photo that cannot be written should fail the test. Existing checks stay.

The gap is in the test media. Each place that makes a clip sets `movie.width = 16` and `movie.height = 16`, so all the videos these tests feed to the home are square. A square clip is fine for testing the length limits, but it says nothing about whether width and height arrive in the right order. The home hands the "importVideo" scene the video and its first picture, and that picture has a shape worth checking.

The photos are treated with more care. The 8 by 6 photo in the library import test carries a comment saying that it is wider than high on purpose, so that swapped sides would show in the crop scene's size check. That reasoning applies equally to the clips, yet nothing does the same for them. The photo also covers only one orientation: a picture taller than it is wide is not followed into the scene with its size compared.

An example with values makes this concrete. Suppose the thumbnail code exchanged the two sides. A 16 by 16 clip would then give a 16 by 16 picture, which is what a correct import gives too, so no size comparison could tell them apart. With a 32 by 16 clip the same mistake gives 16 by 32, and a comparison with `Size(32, 16)` fails. The tall clip, 16 by 32, fails in the mirrored way.

The second example is a picture forced into a square. If the import scaled every first picture to 16 by 16, the present clips would still look right. Under the new case the wide clip would arrive as 16 by 16 where 32 by 16 is expected, and the test would stop it. So one pair of sizes catches both a swap and a forced square.

I could write the new test with its own movie block, but that would be the fourth copy of the same lines. The clip setup already stands in three tests with the same size, the same one frame per second and no audio; only the path and the number of frames differ. Encoding a PNG and writing its bytes is repeated three times as well. A size is exactly the parameter those copies lack, so I put the writing in the fixture and make the size an argument.

For clips the helper is `writeClip`, taking a path, a length in seconds, and a width and height that default to 16. The defaults matter: the existing tests care about length or about the flow, and with the defaults they keep getting precisely the clip they get today. The comment explaining why one picture per second makes the frame count equal the length moves to the helper, because that is where the fact now lives.

For photos the helper is `writePhoto`, taking a path, a `Size` and a colour that defaults to white. The colour has to be an argument because the test with the real crop screen uses a 64 by 96 picture in `Color::rgba(0.2, 0.6, 0.9)`, while the other two use white at 8 by 6. I give the size no default here, since a photo's shape is the thing a reader of a test wants to see at the call.

The failure handling deserves thought. The present blocks use `ASSERT_TRUE`, which stops the test at once when a clip cannot be written. `ASSERT_TRUE` cannot be used in a function that returns a value, and replacing it by `EXPECT_TRUE` inside the helper would let a test run on with a missing file and fail later for a confusing reason. So both helpers return a `bool` and the callers assert on it. The test still stops at the same point.

There is a small gain for photos. Today only the encoding is asserted; the `std::ofstream` that writes the bytes is a temporary whose state nobody reads. `writePhoto` keeps the stream, closes it and returns `file.good()`, so a full disk or a bad path fails the test where the photo is made instead of showing up as an unreadable image. The file is still opened in binary mode, with that comment kept beside it.

Both helpers can be static members, because the caller passes the full path and they touch no fixture state. I prefer passing the path over passing a bare name: the tests already hold each path in a variable and hand it to `LibraryPicker::pick` afterwards, and the length test builds its path before it knows whether it writes a movie or plain text.

For the sizes I choose 32 by 16 and 16 by 32. They are still tiny, both sides are multiples of the 16 that the encoder already accepts, and the two sides differ by a factor of two, so no rounding can hide a mistake. I have not checked how the encoder treats odd or very small sides, so I stay away from them. The photo uses the same two numbers, since PNG has no such constraint and one table then serves both kinds of media.

The new test shows one home and runs both shapes through it. For each shape it imports the clip, checks the path and the first picture's size in the scene, pops back to the home, then imports a photo and checks its size the same way. Popping and advancing the clock by one second between imports makes each import start from a settled home. It also means that the second shape must replace the opened scene of the first.

The test has to pin down more than the sizes, or it could pass on a stale scene. Comparing `videoPath` with the clip just written ties the video scene to the current round, and the cast to `RHImportImagePlaceholder` shows that the photo did not leave the previous video scene in `openedImport`. At the end I also check that no alert is up, because a refused import would probably leave one.

What stays the same is the media of the older tests: lengths of 3 and 5 seconds in the import test, `c.seconds` in the length test, and the photo sizes and colours as they are. The expectations around those places are untouched. The home itself needs no change; according to its header the video scene gets the video's first picture, and I expect that picture in the clip's own size, so the new case should hold with the program as it stands.

@@ -121,6 +121,29 @@
         RunLoop::main().advance(1);
         return home;
     }
+    // Writes a silent clip of the given length and size; false when it cannot be written. One
+    // picture per second makes the frame count equal the length in seconds. Together with the small
+    // size it keeps even a clip of three minutes small enough to write for real.
+    static bool writeClip(const std::string& path, int seconds, int width = 16, int height = 16) {
+        SyntheticMovie movie;
+        movie.width = width;
+        movie.height = height;
+        movie.fps = 1;
+        movie.frames = seconds;
+        movie.audioSeconds = 0;
+        return writeSyntheticMovie(path, movie).ok();
+    }
+    // Writes a PNG of one colour in the given size; false when it cannot be encoded or written.
+    static bool writePhoto(const std::string& path, Size size, Color color = Color::white()) {
+        auto bytes = ImageCodec::encodePNG(*Image::filledWithColor(color, size, 1));
+        if (!bytes.ok()) return false;
+        // Binary mode keeps the encoded bytes as they are on platforms that translate line ends.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        // Closed before the answer, so that a failure to flush the last bytes counts too.
+        file.close();
+        return file.good();
+    }
     std::shared_ptr<Window> window_;
     std::shared_ptr<RHNavigationController> flow_;
 };
@@ -308,15 +331,7 @@
             // ending.
             std::ofstream(path) << "not a movie";
         } else {
-            SyntheticMovie movie;
-            movie.width = 16;
-            movie.height = 16;
-            // One picture per second makes the frame count equal the length in seconds. Together
-            // with the 16 by 16 size it keeps even the 181 s clip small enough to write for real.
-            movie.fps = 1;
-            movie.frames = c.seconds;
-            movie.audioSeconds = 0;
-            ASSERT_TRUE(writeSyntheticMovie(path, movie).ok());
+            ASSERT_TRUE(writeClip(path, c.seconds));
         }
         // The check is static and needs only a path, so no home has to be on screen.
         EXPECT_EQ(RHHomeViewController::checkLibraryVideo(path), c.message);
@@ -335,15 +350,8 @@
     const std::string goodClip = home_.file("good.mp4");
     // One clip below the 4 s minimum and one inside the range, so the same import is seen refusing
     // and accepting.
-    for (auto [path, seconds] : {std::pair{shortClip, 3}, std::pair{goodClip, 5}}) {
-        SyntheticMovie movie;
-        movie.width = 16;
-        movie.height = 16;
-        movie.fps = 1;
-        movie.frames = seconds;
-        movie.audioSeconds = 0;
-        ASSERT_TRUE(writeSyntheticMovie(path, movie).ok());
-    }
+    ASSERT_TRUE(writeClip(shortClip, 3));
+    ASSERT_TRUE(writeClip(goodClip, 5));
     home->importVideo();
     ASSERT_TRUE(LibraryPicker::presentedRequest());
     EXPECT_EQ(*LibraryPicker::presentedRequest(), (LibraryPickerRequest{true, false, true}))
@@ -384,14 +392,8 @@
     // A picked photo goes to the crop scene; one that does not decode is refused.
     const std::string badPhoto = home_.file("bad.png"), goodPhoto = home_.file("good.png");
     std::ofstream(badPhoto) << "not a picture";
-    {
-        // Wider than high on purpose: swapped sides would show in the size check of the crop
-        // scene.
-        auto bytes = ImageCodec::encodePNG(*Image::filledWithColor(Color::white(), Size(8, 6), 1));
-        ASSERT_TRUE(bytes.ok());
-        // Binary mode keeps the encoded bytes as they are on platforms that translate line ends.
-        std::ofstream(goodPhoto, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    }
+    // Wider than high on purpose: swapped sides would show in the size check of the crop scene.
+    ASSERT_TRUE(writePhoto(goodPhoto, Size(8, 6)));
     home->importVideo();
     LibraryPicker::pick({LibraryPickerItem::Kind::Photo, badPhoto});
     ASSERT_TRUE(AlertView::topAlert());
@@ -413,6 +415,54 @@
     EXPECT_TRUE(LibraryPicker::cancel());
     EXPECT_FALSE(LibraryPicker::isPresented());
     EXPECT_FALSE(AlertView::topAlert());
+}
+
+// Wide and tall media reach their import scenes with their own sides, neither swapped nor forced
+// into a square: a video by its first picture, a photo by itself.
+TEST_F(LegacyHomeTest, ImportedVideosAndPhotosKeepTheirShape) {
+    LibraryPicker::resetForTesting();
+    auto home = std::make_shared<RHHomeViewController>();
+    window_ = std::make_shared<Window>(Screen::mainBounds());
+    window_->setRootViewController(RHNavigationController::withRoot(home));
+    window_->makeKeyAndVisible();
+    RunLoop::main().advance(1);
+
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The same two sides both ways round, so a swap in either direction shows.
+    const Case cases[] = {{"wide", 32, 16}, {"tall", 16, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = home_.file(std::string(c.name) + ".mp4");
+        ASSERT_TRUE(writeClip(clip, 5, c.width, c.height));
+        home->importVideo();
+        LibraryPicker::pick({LibraryPickerItem::Kind::Video, clip});
+        RunLoop::main().advance(1);
+        auto videoScene = std::dynamic_pointer_cast<RHImportVideoPlaceholder>(home->openedImport());
+        ASSERT_TRUE(videoScene);
+        // The path ties the scene to this round and not to the one before.
+        EXPECT_EQ(videoScene->videoPath, clip);
+        ASSERT_TRUE(videoScene->thumbnail);
+        EXPECT_EQ(videoScene->thumbnail->size(), Size(c.width, c.height));
+        home->navigationController()->popToRootViewControllerAnimated(false);
+        RunLoop::main().advance(1);
+
+        const std::string photo = home_.file(std::string(c.name) + ".png");
+        ASSERT_TRUE(writePhoto(photo, Size(c.width, c.height)));
+        home->importVideo();
+        LibraryPicker::pick({LibraryPickerItem::Kind::Photo, photo});
+        RunLoop::main().advance(1);
+        auto photoScene = std::dynamic_pointer_cast<RHImportImagePlaceholder>(home->openedImport());
+        ASSERT_TRUE(photoScene);
+        ASSERT_TRUE(photoScene->image);
+        EXPECT_EQ(photoScene->image->size(), Size(c.width, c.height));
+        home->navigationController()->popToRootViewControllerAnimated(false);
+        RunLoop::main().advance(1);
+    }
+    EXPECT_FALSE(AlertView::topAlert()) << "no shape is refused";
 }
 
 // The embedded feeds under the side menu, opened and closed through taps: the details hide while
@@ -572,13 +622,7 @@
     auto home = showHomeWithFeeds(feeds);
 
     const std::string clip = home_.file("good.mp4");
-    SyntheticMovie movie;
-    movie.width = 16;
-    movie.height = 16;
-    movie.fps = 1;
-    movie.frames = 5;
-    movie.audioSeconds = 0;
-    ASSERT_TRUE(writeSyntheticMovie(clip, movie).ok());
+    ASSERT_TRUE(writeClip(clip, 5));
     home->importVideo();
     LibraryPicker::pick({LibraryPickerItem::Kind::Video, clip});
     RunLoop::main().advance(1);
@@ -627,11 +671,7 @@
         return std::make_shared<int>(0);
     });
     const std::string photo = home_.file("photo.png");
-    {
-        auto bytes = ImageCodec::encodePNG(*Image::filledWithColor(Color::white(), Size(8, 6), 1));
-        ASSERT_TRUE(bytes.ok());
-        std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    }
+    ASSERT_TRUE(writePhoto(photo, Size(8, 6)));
     // The failing round comes first. The preview must have been given exactly one input by the end
     // of the second round, which also shows that the failure passed nothing on.
     for (bool good : {false, true}) {
@@ -747,11 +787,7 @@
         return done();
     };
     const std::string photo = home_.file("photo.png");
-    {
-        auto bytes = ImageCodec::encodePNG(*Image::filledWithColor(Color::rgba(0.2, 0.6, 0.9), Size(64, 96), 1));
-        ASSERT_TRUE(bytes.ok());
-        std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    }
+    ASSERT_TRUE(writePhoto(photo, Size(64, 96), Color::rgba(0.2, 0.6, 0.9)));
     // Null while another screen is on top, which lets it serve both as the condition to wait for
     // and as the result.
     auto previewOnTop = [&]() { return std::dynamic_pointer_cast<RHCaptureResultPreviewViewController>(flow_->viewControllers().back()); };
